The knowledge of which files make up the Turkish dictionary is spread over the spell checker. The test that both tr_TR files are present is written out twice, once for the configured folder and once where a checker is built for a given folder. If one copy changes and the other does not, the program can report a dictionary as available that a checker then declines to load. Give that rule a single home, and make the shared checker's handling of the configured folder easier to follow. Callers must see the same paths, results and loading behaviour as today.

The rule that a usable dictionary means tr_TR.aff and tr_TR.dic side by side in one folder has no single place in the code. The helper dosya only joins a folder, the tr_TR. prefix and an extension. Everything above that level is repeated: sözlükVar builds both paths and tests them with QFileInfo::exists, and the constructor of YazımDenetçisi builds both paths again and runs the same pair of tests before it creates the Hunspell object.

The two copies agree today, so this is a maintenance weakness and not a wrong result. It matters because the spell-check window takes its availability from sözlükVar, while the actual loading depends on the condition in the constructor. If someone tightens one condition, say to require readable files, and forgets the other, sözlükVar can answer true for a folder whose checker ends up with a null sözlük_. Such a checker accepts every word, but paylaşılan returns nullptr in its place, so the mistake would look like an available spell check with no checker behind it.

I want one small type in the anonymous namespace that stands for the pair of files. SözlükDosyaları takes the folder, holds the aff and dic paths, answers through var whether both exist, and creates the Hunspell object through yükle, which returns null when var is false. Then sözlükVar becomes a question to that type about the configured folder, and the constructor initialises sözlük_ directly from yükle. The extension strings are no longer passed around as arguments, so dosya has no remaining purpose and goes away.

There are two smaller alternatives. The constructor could call sözlükVar, but that would be wrong: sözlükVar looks at klasörAyarı(), while the constructor is public and receives its own klasör, which may be a different folder. A free function that takes a folder and returns whether both files exist would remove the doubled condition, but the constructor would still have to build both paths a second time to hand them to Hunspell. Keeping the paths and the check together avoids both problems, and because the type stays local to this source file, the header does not change.

In paylaşılan, the folder setting is read through klasörAyarı() in three consecutive statements: to compare it with yüklenen, to build the checker and to remember what was built. I bind it once to a const reference named klasör, so it is plain that all three steps concern the same folder. A reference is enough, because klasörAyarı() returns a reference to a static string and nothing between these statements writes to it. The !d test has to stay. An empty folder setting would compare equal to a default-constructed yüklenen, and without that test no checker would be built.

Take a folder /tmp/sözlük that holds only tr_TR.aff. Under the present lines, dosya yields /tmp/sözlük/tr_TR.aff and /tmp/sözlük/tr_TR.dic, the second exists call is false, sözlükVar returns false for that setting, and a checker constructed on the folder keeps a null sözlük_. Under the new lines, aff and dic hold the same two paths, var returns false, sözlükVar returns false, and yükle returns nullptr, so sözlük_ is null again. With both files in place, var is true and yükle passes Hunspell the same two names, still converted with QFile::encodeName, which matters for a folder name like this one with non-ASCII letters.

The presence check still runs twice when paylaşılan builds a checker, once through sözlükVar and once inside yükle. I keep that on purpose. The constructor can be called directly, so it needs its own guard, and if a file disappears between the two checks the result is still a checker with a null sözlük_, as it is now. The early return for missing files also stays ahead of any change to d, so an already loaded checker survives a temporary switch to an empty folder.

The existing tests already switch the folder and expect sözlükVar to be false and paylaşılan to return nullptr, and those expectations should hold without any adjustment. The case I would pin down in addition is the half-present dictionary: a temporary folder with only tr_TR.aff, where sözlükVar must be false once the folder is set, and where a YazımDenetçisi constructed directly on it must report hazır() as false. Together, those two checks tie availability and loading to the same rule.

@@ -21,10 +21,25 @@
 // may join two parts of a word.
 bool kesme(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
 
-// Joins the folder with tr_TR. and the extension; for example, "aff" gives <klasör>/tr_TR.aff.
-QString dosya(const QString& klasör, const char* uzantı) {
-    return QDir(klasör).filePath(QStringLiteral("tr_TR.") + QLatin1String(uzantı));
-}
+// The two files that make up the tr_TR dictionary in one folder. What counts as a present
+// dictionary is decided here alone, for the availability check and for loading.
+struct SözlükDosyaları {
+    QString aff;
+    QString dic;
+
+    explicit SözlükDosyaları(const QString& klasör)
+        : aff(QDir(klasör).filePath(QStringLiteral("tr_TR.aff"))),
+          dic(QDir(klasör).filePath(QStringLiteral("tr_TR.dic"))) {}
+
+    // Checks only that both files exist; nothing is loaded here.
+    bool var() const { return QFileInfo::exists(aff) && QFileInfo::exists(dic); }
+
+    // Loads the dictionary; null when either file is missing.
+    std::unique_ptr<Hunspell> yükle() const {
+        if (!var()) return nullptr;
+        return std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+    }
+};
 
 }  // namespace
 
@@ -33,8 +48,7 @@
 void YazımDenetçisi::sözlükKlasörünüAyarla(const QString& klasör) { klasörAyarı() = klasör; }
 
 bool YazımDenetçisi::sözlükVar() {
-    // Checks only that both files exist; nothing is loaded here.
-    return QFileInfo::exists(dosya(klasörAyarı(), "aff")) && QFileInfo::exists(dosya(klasörAyarı(), "dic"));
+    return SözlükDosyaları(klasörAyarı()).var();
 }
 
 YazımDenetçisi* YazımDenetçisi::paylaşılan() {
@@ -46,22 +60,19 @@
     // When the files are missing, nullptr is returned without touching d, so an already loaded
     // checker is kept for later calls.
     if (!sözlükVar()) return nullptr;
-    if (!d || yüklenen != klasörAyarı()) {
-        d = std::make_unique<YazımDenetçisi>(klasörAyarı());
-        yüklenen = klasörAyarı();
+    const QString& klasör = klasörAyarı();
+    if (!d || yüklenen != klasör) {
+        d = std::make_unique<YazımDenetçisi>(klasör);
+        yüklenen = klasör;
     }
     // A checker whose Hunspell could not be made is kept, so it is not retried until the folder
     // changes.
     return d->hazır() ? d.get() : nullptr;
 }
 
-YazımDenetçisi::YazımDenetçisi(const QString& klasör) {
-    const QString aff = dosya(klasör, "aff"), dic = dosya(klasör, "dic");
-    // Without both files sözlük_ stays null, and the checker then accepts every word and suggests
-    // nothing.
-    if (QFileInfo::exists(aff) && QFileInfo::exists(dic))
-        sözlük_ = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-}
+// Without both files sözlük_ is null, and the checker then accepts every word and suggests
+// nothing.
+YazımDenetçisi::YazımDenetçisi(const QString& klasör) : sözlük_(SözlükDosyaları(klasör).yükle()) {}
 
 YazımDenetçisi::~YazımDenetçisi() = default;
 
